When a best run or a stored solution is refused, the message says only that the file "is not a replay of world 1 level 4" or "is not a script". Whoever wrote or edited the file has to guess which of several checks failed, and in a long script that is tedious. The message should keep its present wording and then give the first fault found, including the number of a bad step. A best run whose version, world or level is not a number should be refused in the same way, not end in an exception.

The shape check for scripts, isScript, answers with a bare bool. It tests whether the value is an array, whether it is empty, whether it exceeds kMaxReplaySteps, and whether each step is a non-empty object. All of these collapse into false, so the position of the bad step is known inside the loop and then lost. In loadWatch the loss is larger, because a single condition joins the object test, the version, the world, the level, timeSec and the script, and one sentence stands for any of them.

Take a best run for world 1 level 4 that is correct except that timeSec is 41.5. Under the present lines the error is the path followed by "is not a replay of world 1 level 4". That is misleading, since the file does name world 1 and level 4 and only the time is wrong. Under the new lines the same sentence continues with ": timeSec is missing or not a whole number", which points straight at the key to mend.

A stored solution shows the same thing for steps. For the array [{"startLevel": [1, 4]}, {}], loadWatch now reports that the file is not a script and stops there. With the new lines it adds ": step 2 is empty". I count steps from 1 because the automation driver numbers its running step that way, so a number in one of these messages is counted from 1 just like a number from the driver.

The simplest design is to let the check return the fault as a string, empty when there is none. The alternative is to keep the bool and add an out parameter, as loadWatch itself does with error. I prefer the returned string here, because the callers put their own sentence in front of the fault, and a half-built message in an out parameter would be easy to mix up with a finished one. Strings are built only when a fault is found, so a valid script of many steps costs no extra formatting.

The best-run condition moves into a function of its own, replayFault, which tests in the order the condition has today: object, version, world and level, timeSec, script. The order still matters. The constant operator[] needs the key to be present, so contains() has to come first, and the lookups of the other keys only make sense on an object. The comment that explains this moves along with the tests and is reworded to fit them.

There is a trap in how the version, world and level are read. value("version", 0) falls back to 0 only when the key is missing. When the key holds text, such as "version": "1", the library throws a type error, so a hand-edited file leaves loadWatch with an exception and not a reason. A message that explains faults is of little use if a common typing mistake bypasses it, so I read these three keys through a small helper that gives 0 for anything that is not a number. That file is then refused with ": version is not 1".

The helper also has a narrow side effect. The library converts a JSON true to the integer 1, so "version": true passes today, whereas the helper treats it as no number and the file is refused. That fits the rule that these keys hold numbers, and storeBestRun writes them from ints, so its own files are not affected. Numbers with a fraction are still converted as before, because I have no reason to tighten that here. For a wrong world or level the message gives both values as read, where a missing key shows as 0.

showStoredSolution has one more requirement, at least two steps, and it uses an empty error to tell a badly shaped file from an unreadable one. I turn this around: once the file has been read, any fault is written into error, and a non-empty error then means refusal whatever its origin. The log line becomes "Replay: " plus that text in both cases. A solution with one valid step gets its own reason, because scriptFault finds nothing wrong with it. loadWatch keeps accepting such a file, as it does now.

For callers little changes. The `--watch` code gets its reason through the error argument of loadWatch, and the tips code uses only the bool from showStoredSolution. The existing sentences stay at the front, so anything that searches for them still finds them, but a comparison with the complete text would need the new ending. The comment in storeBestRun that refers to isScript by name also has to follow the rename.

Tests should pin down one refused best run per key, including a version given as text, and check that the old sentence is still there with the reason after it. For scripts, an empty array, an object in place of the array, a number as the third step and an empty object as the second step cover the separate faults other than the step limit. A valid best run and a valid solution should still load with an unchanged script, and a one-step solution should load through loadWatch while showStoredSolution refuses it.

@@ -129,7 +129,7 @@
     // The spiral comes at the recorded time, or the replay no longer holds.
     script.push_back({{"waitUntil", {{"menu.levelSolved", true}}}, {"timeout", waitTimeoutMs(60LL * (timeSec + 2))}});
     // noteInput limits the inputs alone. The waits between them can still push the script past the
-    // limit that isScript applies on reading, so the finished length is checked here.
+    // limit that scriptFault applies on reading, so the finished length is checked here.
     if (script.size() > kMaxReplaySteps) {
         app.engine().console().log("Replay: the run of world " + std::to_string(world) + " level " +
                                    std::to_string(level) + " is too long to keep");
@@ -169,13 +169,43 @@
     return j;
 }
 
-// Checks the shape only: a non-empty array, within the step limit, of non-empty objects. What the
-// steps mean is not looked at.
-bool isScript(const json& s) {
-    if (!s.is_array() || s.empty() || s.size() > kMaxReplaySteps) return false;
-    for (const json& step : s)
-        if (!step.is_object() || step.empty()) return false;
-    return true;
+// What keeps `s` from being a script, or "" when it is one. Checks the shape only: a non-empty
+// array, within the step limit, of non-empty objects. What the steps mean is not looked at. Steps
+// are numbered from 1, as the automation driver numbers them.
+std::string scriptFault(const json& s) {
+    if (!s.is_array()) return std::string("expected an array of steps, found ") + s.type_name();
+    if (s.empty()) return "there are no steps";
+    if (s.size() > kMaxReplaySteps)
+        return std::to_string(s.size()) + " steps are more than the limit of " + std::to_string(kMaxReplaySteps);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!s[i].is_object())
+            return "step " + std::to_string(i + 1) + ": expected an object, found " + s[i].type_name();
+        if (s[i].empty()) return "step " + std::to_string(i + 1) + " is empty";
+    }
+    return "";
+}
+
+// The number under `key` of an object, or 0 when the key is missing or holds something else.
+// value() would throw on a key of another type.
+int numberOrZero(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// What keeps `r` from being a best run of this level, or "" when it is one.
+std::string replayFault(const json& r, int world, int level) {
+    // The order matters: the keys are looked up in an object only, and reading a constant object
+    // with [] needs the key to be there, so contains() comes first.
+    if (!r.is_object()) return std::string("expected an object, found ") + r.type_name();
+    if (numberOrZero(r, "version") != 1) return "version is not 1";
+    const int w = numberOrZero(r, "world"), l = numberOrZero(r, "level");
+    if (w != world || l != level)
+        return "its world and level read as " + std::to_string(w) + " and " + std::to_string(l);
+    if (!r.contains("timeSec") || !r["timeSec"].is_number_integer())
+        return "timeSec is missing or not a whole number";
+    if (!r.contains("script")) return "script is missing";
+    const std::string fault = scriptFault(r["script"]);
+    return fault.empty() ? fault : "script: " + fault;
 }
 
 }  // namespace
@@ -190,12 +220,10 @@
         auto j = readJsonFile(best, error);
         if (!j) return std::nullopt;
         const json& r = *j;
-        // The order matters: value() throws on anything but an object, and reading a constant
-        // object with [] needs the key to be there, so contains() comes first.
-        if (!r.is_object() || r.value("version", 0) != 1 || r.value("world", 0) != world || r.value("level", 0) != level ||
-            !r.contains("timeSec") || !r["timeSec"].is_number_integer() || !r.contains("script") || !isScript(r["script"])) {
+        const std::string fault = replayFault(r, world, level);
+        if (!fault.empty()) {
             error = best.string() + " is not a replay of world " + std::to_string(world) + " level " +
-                    std::to_string(level);
+                    std::to_string(level) + ": " + fault;
             return std::nullopt;
         }
         return Watch{r["script"], r["timeSec"].get<int>(), best.string()};
@@ -208,8 +236,9 @@
     }
     auto j = readJsonFile(solution, error);
     if (!j) return std::nullopt;
-    if (!isScript(*j)) {
-        error = solution.string() + " is not a script";
+    const std::string fault = scriptFault(*j);
+    if (!fault.empty()) {
+        error = solution.string() + " is not a script: " + fault;
         return std::nullopt;
     }
     // A solution file is the bare script array, without the world, level and time that a best run
@@ -241,10 +270,14 @@
     if (!eng::fileExists(file.string())) return false;
     std::string error;
     auto j = readJsonFile(file, error);
-    if (!j || !isScript(*j) || j->size() < 2) {
-        // An empty `error` means the file was read and parsed but has the wrong shape or fewer
-        // than two steps.
-        engine.console().log("Replay: " + (error.empty() ? file.string() + " is not a script" : error));
+    if (j) {
+        std::string fault = scriptFault(*j);
+        if (fault.empty() && j->size() < 2) fault = "a solution needs at least two steps";
+        if (!fault.empty()) error = file.string() + " is not a script: " + fault;
+    }
+    // By now `error` tells of a failed read as well as of a file with the wrong shape.
+    if (!error.empty()) {
+        engine.console().log("Replay: " + error);
         return false;
     }
     // The level restarts behind the offer: the solution's moves begin once that
